When a generated legacy set fails, the smallest failing set only has fewer variables, formulas and nodes. The records that stay keep everything the seed gave them: long descriptions, file-type codes, odd parameters, long formulas, links between nodes, and the damage even when it plays no part. The printed description also omits the header of the formula file. A reader must then guess which details matter. The smallest set should also be as plain as the failure allows, its description should show the header, and the shrinking itself should be covered by tests that do not depend on a failing import.

The generated test is only as useful as what it prints when it fails. At present Shrink builds a list of candidate reductions, tries each on a copy of the set, and keeps the first copy for which Run still reports something. Its own comment describes the result as fewer variables, formulas and nodes, and the reductions next to the trial loop all go through DropRecord, one record at a time.

Apart from child links and node numbers, which follow a dropped node, nothing in that list touches what a surviving record holds. Suppose a failure needs only one variable's name. The variable may still be printed with code 12, a file base and extension, and a description of many random characters. None of these matter to the failure, but the reader has no way to know that. The same applies to the lower-case file names, a separate base name for the variable file, and the damage itself.

The damage is the most misleading leftover. If a set fails for a reason unrelated to its spoiled byte, the description of the smallest set still ends with a damage line, and whoever investigates starts from the wrong end. Trying the set with its damage set to None answers that question directly: if it still fails, the damage plays no part and disappears from the smallest set.

Describe has a related gap. It prints the base name, the variable file and whether the files are named in lower case, and then goes on to the variables. The header text is never printed, although Bytes presumably writes it as the first formula record. A failure caused by the header would therefore be invisible in the report. I will print it quoted on its own line, so that an empty header is also recognisable.

I see two ways to get plainer sets. One is to generate plainer sets from the start, but that would change what every seed produces and weaken the random coverage. The other is to extend the candidates that Shrink already tries. I take the second, because the trial loop already does what is needed: it copies the set, applies a reduction, keeps the copy if it still fails, and starts again.

For the loop to terminate, each new reduction must return false when it would change nothing. MakePlain guarantees this by comparing before it assigns, and Halve refuses an empty text. Formula texts lose their last term at the last operator and return false when no operator is left. The number of possible successes is therefore finite, and the loop ends as it does now.

For the header and the descriptions I try the empty text first and then half of the text. Take a header of 60 characters and a failure that needs any non-empty header. Today it stays at 60 characters. With halving it goes to 30, 15, 7, 3 and 1, and then stops because emptying it makes the failure go away. A formula such as a+b*7 becomes a+b and then a, so each intermediate text is still a whole expression rather than one that ends in an operator.

Nodes need one structural reduction. DropRecord probably refuses a node that still has children, so a chain can only be taken apart from its leaves. If the failure needs the leaf, the whole chain above it would stay. Unlinking a node from its parent, with its correlation set back to zero, makes it a root, and the former parent can then be dropped. The reduction also has to remove the node from its parent's children, otherwise the two sides of the link would disagree.

The delicate case is a spoiled length byte, whose value was chosen to be longer than the text it belongs to. Emptying or shortening a text keeps that true, but replacing ranBase by base may not. With ranBase Q, base ABCDE and a byte spoiled to 3, the substitution would leave a byte shorter than its text, which is a different kind of damage from the one the expectations describe. I therefore refuse that reduction when the last formula record is the one with the spoiled length.

Changing a variable's code to 0 has a similar trap. For codes 10 and 12 the spoiled byte may belong to a file name, and with code 0 the same position would hold part of a parameter. A small helper, LengthSpoiled, tells whether a given record carries such a damage, and the variable then keeps its code. Its description and parameters can still be made plainer.

Shrink calls Run directly, so it can only be exercised when the import is broken. I will make it static and pass it the condition as a function. The generated test passes a lambda that calls Run, so the meaning of a failing set stays the same. Other tests can then pass a condition of their own and check the shrinker on sound sets, without reading any file through the engine.

The first such test needs a named variable, a non-empty header and a formula wherever the seed has them. The result should have no damage, a header of one character at most, one formula of one term at most, a single root node with copula 0, and plain variables. I allow two variables, because the node that stays may be on a variable other than the needed one, and a variable with a node probably cannot be dropped.

The second test needs the damage to stay. At every candidate that keeps the damage it compares the damaged bytes with those of the same set without damage. A cut or emptied file must be shorter than the whole one, and a spoiled length must be larger than the byte it replaces. For the variable file it also checks that the spoiled record keeps its code. These checks go through Bytes, so they would catch a reduction that quietly turns one damage into another. Missing files have no bytes to compare, so they are skipped there.

In the generated test the cost falls on failing runs only. More candidates mean more calls of Run during shrinking, but the reductions that drop records come first, so the contents are usually simplified on a set that is already small. A plainer set may in principle fail for a different reason than the first one, but that is already true of dropping records, and the report still prints the full set of the seed next to the smallest one.

@@ -10,7 +10,9 @@
 // set without damage gives no note. The imported model is then saved and
 // opened again and must come back the same.
 //
-// A failure prints the seed and the smallest set that still fails.
+// A failure prints the seed and the smallest set that still fails: as few
+// records as the failure allows, and those as plain as it allows. The
+// shrinking is tested too, on conditions that need no failing import.
 // TESMIRA_LEGACY_SETS sets how many sets run (default 500),
 // TESMIRA_LEGACY_SEED the first seed.
 #include <gtest/gtest.h>
@@ -273,7 +275,8 @@
 std::string Describe(const LegacySet& s) {
   std::ostringstream out;
   out << "base " << s.base << ", variables in " << s.ranBase << ".RAN"
-      << (s.lowerCase ? ", files named in lower case" : "") << "\n";
+      << (s.lowerCase ? ", files named in lower case" : "") << "\n"
+      << "  header '" << s.header << "'\n";
   for (const LegacyVariable& v : s.vars) {
     out << "  var " << v.name << " code " << v.code;
     if (v.code == 10 || v.code == 12)
@@ -629,6 +632,76 @@
   return out.empty() ? "  (none)\n" : out;
 }
 
+// ---- plainer sets -------------------------------------------------------------------
+
+// Gives a value its plain one; false when it has that already.
+template <typename T>
+bool MakePlain(T& value, const T& plain) {
+  if (value == plain) return false;
+  value = plain;
+  return true;
+}
+
+// Keeps the first half of a text; false when it is empty.
+bool Halve(std::string& text) {
+  if (text.empty()) return false;
+  text.resize(text.size() / 2);
+  return true;
+}
+
+// Takes the last term off a formula; false when it has one term or none.
+bool DropTerm(std::string& text) {
+  const std::size_t last = text.find_last_of("+-*/");
+  if (last == std::string::npos) return false;
+  text.resize(last);
+  return true;
+}
+
+// Cuts node k from its parent, so that it is a root; false when it is one.
+bool Unlink(LegacySet& s, std::size_t k) {
+  LegacyNode& n = s.nodes[k];
+  if (n.parent < 0) return false;
+  std::vector<int>& siblings = s.nodes[static_cast<std::size_t>(n.parent)].children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), static_cast<int>(k)),
+                 siblings.end());
+  n.parent = -1;
+  n.correlation = 0.0;
+  return true;
+}
+
+// Whether record k of the file has the spoiled length byte: it must stay
+// the length byte of a text, and longer than that text.
+bool LengthSpoiled(const LegacySet& s, FileId f, std::size_t k) {
+  return s.damage == Damage::Length && s.file == f && s.record == k;
+}
+
+// Adds the cuts that keep every record of the set and make what it holds
+// plainer; each gives false when it changes nothing.
+void AddPlainCuts(const LegacySet& s, std::vector<std::function<bool(LegacySet&)>>& cuts) {
+  cuts.push_back([](LegacySet& t) { return MakePlain(t.damage, Damage::None); });
+  cuts.push_back([](LegacySet& t) { return MakePlain(t.lowerCase, false); });
+  cuts.push_back([](LegacySet& t) {
+    return !LengthSpoiled(t, Fml, RecordCount(t, Fml) - 1) && MakePlain(t.ranBase, t.base);
+  });
+  cuts.push_back([](LegacySet& t) { return MakePlain(t.header, std::string()); });
+  cuts.push_back([](LegacySet& t) { return Halve(t.header); });
+  for (std::size_t k = 0; k < s.vars.size(); ++k) {
+    cuts.push_back([k](LegacySet& t) { return MakePlain(t.vars[k].description, std::string()); });
+    cuts.push_back([k](LegacySet& t) { return Halve(t.vars[k].description); });
+    cuts.push_back([k](LegacySet& t) {
+      return !LengthSpoiled(t, Ran, k) && MakePlain(t.vars[k].code, 0);
+    });
+    for (std::size_t j = 0; j < 4; ++j)
+      cuts.push_back([k, j](LegacySet& t) { return MakePlain(t.vars[k].p[j], 0.0); });
+  }
+  for (std::size_t k = 0; k < s.formulas.size(); ++k)
+    cuts.push_back([k](LegacySet& t) { return DropTerm(t.formulas[k].text); });
+  for (std::size_t k = 0; k < s.nodes.size(); ++k) {
+    cuts.push_back([k](LegacySet& t) { return MakePlain(t.nodes[k].copula, 0); });
+    cuts.push_back([k](LegacySet& t) { return Unlink(t, k); });
+  }
+}
+
 // ---- one set ------------------------------------------------------------------------
 
 class GeneratedLegacySets : public ModelFilesTest {
@@ -674,8 +747,9 @@
     return {};
   }
 
-  // The smallest set (fewer variables, formulas and nodes) that still fails.
-  LegacySet Shrink(LegacySet s) {
+  // The smallest set (fewer variables, formulas and nodes, and plainer ones)
+  // for which fails still holds.
+  static LegacySet Shrink(LegacySet s, const std::function<bool(const LegacySet&)>& fails) {
     bool smaller = true;
     while (smaller) {
       smaller = false;
@@ -686,9 +760,10 @@
         cuts.push_back([k](LegacySet& t) { return DropRecord(t, Dep, k); });
       for (std::size_t k = 0; k < s.vars.size(); ++k)
         cuts.push_back([k](LegacySet& t) { return DropRecord(t, Ran, k); });
+      AddPlainCuts(s, cuts);
       for (const auto& cut : cuts) {
         LegacySet t = s;
-        if (!cut(t) || Run(t).empty()) continue;
+        if (!cut(t) || !fails(t)) continue;
         s = t;
         smaller = true;
         break;
@@ -735,7 +810,7 @@
   tesmira::test::ForEachSeed("TESMIRA_LEGACY_SEED", "TESMIRA_LEGACY_SETS", 500, [&](uint64_t seed) {
     const LegacySet s = RandomSet(seed);
     if (Run(s).empty()) return false;
-    const LegacySet small = Shrink(s);
+    const LegacySet small = Shrink(s, [this](const LegacySet& t) { return !Run(t).empty(); });
     ADD_FAILURE() << "seed " << seed << " (TESMIRA_LEGACY_SEED=" << seed
                   << " TESMIRA_LEGACY_SETS=1)\n"
                   << Describe(s) << "smallest failing set:\n"
@@ -744,5 +819,64 @@
   });
 }
 
+TEST_F(GeneratedLegacySets, TheSmallestSetHoldsOnlyWhatTheFailureNeeds) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const LegacySet s = RandomSet(seed);
+    // Needed: the last variable, and a header and a formula where s has them.
+    const std::string needed = s.vars.back().name;
+    const auto fails = [&](const LegacySet& t) {
+      return t.header.empty() == s.header.empty() && t.formulas.empty() == s.formulas.empty() &&
+             std::any_of(t.vars.begin(), t.vars.end(),
+                         [&](const LegacyVariable& v) { return v.name == needed; });
+    };
+    const LegacySet small = Shrink(s, fails);
+    EXPECT_TRUE(fails(small));
+    EXPECT_TRUE(small.damage == Damage::None);
+    EXPECT_FALSE(small.lowerCase);
+    EXPECT_EQ(small.ranBase, small.base);
+    EXPECT_EQ(small.header.size(), s.header.empty() ? 0u : 1u);
+    EXPECT_EQ(small.formulas.size(), s.formulas.empty() ? 0u : 1u);
+    for (const LegacyFormula& f : small.formulas)
+      EXPECT_EQ(f.text.find_first_of("+-*/"), std::string::npos) << f.text;
+    // One node stays, with its variable, which need not be the needed one.
+    ASSERT_EQ(small.nodes.size(), 1u);
+    EXPECT_EQ(small.nodes[0].parent, -1);
+    EXPECT_EQ(small.nodes[0].copula, 0);
+    EXPECT_LE(small.vars.size(), 2u);
+    for (const LegacyVariable& v : small.vars) {
+      EXPECT_EQ(v.code, 0);
+      EXPECT_EQ(v.description, "");
+      for (double p : v.p) EXPECT_EQ(p, 0.0);
+    }
+  }
+}
+
+TEST_F(GeneratedLegacySets, ASmallerSetKeepsTheDamageItNeeds) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const LegacySet s = RandomSet(seed);
+    if (s.damage == Damage::None || s.damage == Damage::Missing) continue;
+    const LegacySet small = Shrink(s, [&s](const LegacySet& t) {
+      if (t.damage != s.damage) return false;
+      LegacySet whole = t;
+      whole.damage = Damage::None;
+      const std::string intact = Bytes(whole, t.file);
+      if (t.damage == Damage::Length) {
+        const std::size_t at = t.record * kSizes[t.file] + t.field;
+        EXPECT_GT(t.length, static_cast<int>(static_cast<unsigned char>(intact[at])));
+        if (t.file == Ran) EXPECT_EQ(t.vars[t.record].code, s.vars[s.record].code);
+      } else {
+        EXPECT_LT(Bytes(t, t.file).size(), intact.size());
+      }
+      return true;
+    });
+    EXPECT_TRUE(small.damage == s.damage);
+    EXPECT_EQ(small.nodes.size(), 1u);
+    EXPECT_LE(small.formulas.size(), 1u);
+    EXPECT_LE(small.vars.size(), 2u);
+  }
+}
+
 }  // namespace legacy_sets
 }  // namespace
